In the CIF diagnostic dump, the value lines of integer and real columns can state numbers that the file does not contain. An unknown "?" or inapplicable "." cell comes out as a number, typically zero. A matrix cell comes out as a meaningless number, large integers wrap around, and reals lose digits to single precision.

These lines should show the marks "?" and ".", the elements of a matrix, the text of a cell that holds no valid number, and otherwise the stored number at full width. The dump exists to diagnose files, so an invented zero misleads. Text columns and the line layout stay as they are.

DumpBlock asks GetItemDataType for the type of a column and then uses that one answer for every row. For an integer column it prints value._value.intVal, and for a real column it prints value._value.realVal. It consults neither the status of the cell nor the cell's own type, so every cell is taken to hold a number of the column's type.

That assumption does not hold for CifItemValue. Its _value is a union of a string pointer, a 64-bit integer, a double and an array pointer. The class describes the typed copy as something a cell has when it is present, and it keeps _status and _dataType per cell. Reading a union member without checking them is the root of the wrong output.

The most common case is the missing value. CIF writes "?" for an unknown value and "." for one that does not apply, and the class has the statuses kCifNull and kCifNotAppropriate for them. A default-constructed cell is null with a zeroed union, so in a real column it is printed as 0.000000 and in an integer column as 0. Somebody who reads the dump cannot tell an occupancy of zero from one that was never given.

The second case is the matrix value. When IsStructured() is true, the union holds arrayVal, a pointer to the elements. The present lines reinterpret that pointer as an integer or a double, so the log gets a number derived from a memory address. How often the dictionary declares such items I would still have to check, but the output is meaningless whenever it does.

The third case concerns genuine numbers. The integer is cast to int and the real is cast to float before it is widened again for %f. A stored 3000000000 is therefore printed as -1294967296. A stored 12345.678 is printed as 12345.677734, because floats near that size are about 0.001 apart. Both casts discard information that the cell holds.

The remedy is to let the cell decide what is printed. SingleValueText reads intVal only when the cell is present and typed kCifInteger, and realVal only when it is present and typed kCifReal. Any other cell goes to ValueWithoutNumber, which gives "?" for kCifNull, "." for kCifNotAppropriate and the text as read for the rest. That last group covers a cell with status kCifBadType, where the offending text is exactly what a diagnostic dump should show.

A simpler idea is to print _valueText for every column, as the text branch already does. I decide against it for two reasons. It would change the line of every ordinary real, for example from 10.500000 to 10.5, and it would no longer show the number that the library parsed. The dump is useful partly because it reveals the parsed value, so the text serves only where there is no number to show.

Another idea is to skip cells that are not present. That would avoid the false zeros, but it would also leave gaps in the row numbers, and the reader would have to work out that a gap means a missing value. Printing the mark keeps one line per row and says which of the two kinds of missing value it is.

NumberCellText handles the matrix case before any status is looked at. I do it in this order because I do not want to rely on the outer status of a matrix: its elements are full CifItemValue objects with statuses of their own. Each element goes through SingleValueText, and a blank separates neighbours, so a matrix of reals 1.5, unknown and 0 gives "1.500000 ? 0.000000". If the array pointer is null or the array is empty, the cell falls back to ValueWithoutNumber, and the pointer is not mistaken for a number.

For a small real column with the rows 12345.678, "?" and ".", the present code prints 12345.677734 for the first row and, where the union is zero, 0.000000 for the other two. With the new code the three rows read 12345.678000, "?" and ".". An integer column holding 3000000000 and "?" goes from -1294967296 and 0 to 3000000000 and "?". A present real of 1, as in a minimal file with one cell length, is still printed as 1.000000.

I keep std::snprintf with "%f" for the reals, so the six decimals stay as they are. The largest double needs 309 digits before the point, and with a sign, the point, six decimals and the terminator it fits easily in a buffer of 400 characters. Six decimals also mean that a number such as 0.0000001 is still printed as 0.000000. That is a matter of format and not of reading the wrong data, so I leave it alone.

The value line itself can then be written by a single call. The text branch already uses "\t\t\t %d\t  %s\n", and the numeric branches use the same layout with a different conversion at the end. Once each cell has a text, the three branches collapse into one and the layout cannot drift apart between types. Text columns still print Text(value._valueText) through the same format, so their lines do not change. A very long matrix is cut by the 512-byte buffer, as a long text already is.

Nothing changes for callers. The application reaches the dump through DumpCifFile and the hook that InstallCifDiagnosticDump sets, and both keep their signatures. The structure opener uses only ReadCifAgainstDictionaries, which has no part in formatting values. Since the new functions use CifItemValue and its status constants by name, I include its header directly, and the comment at the top of the file gains a short account of how cells without a number appear.

A test should dump a file with a real and an integer column, each with a present number, a "?" and a ".", and check the recorded log lines for the number and the two marks. It should also pin an integer beyond the 32-bit range and a real such as 12345.678, which single precision cannot hold to six decimals. A cell with letters in an integer column should appear as those letters, provided the library marks it kCifBadType, which I expect but would confirm. A matrix cell needs a dictionary item that declares one, so that case may need a small test dictionary.

@@ -4,6 +4,10 @@
  * against it and becomes block 1, and the user's file is read against that, so its data starts at
  * block 2. DumpCifFile performs this read and then walks the blocks; other callers can use the
  * read alone.
+ *
+ * The dump shows what a cell holds, not what its column promises: in a column of numbers an unknown
+ * value appears as "?", an inapplicable one as ".", a matrix as its elements, and a cell whose text
+ * is no valid number as that text.
  */
 #include "app/CifDump.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 
 #include "cif/CifFile.h"
+#include "cif/CifItemValue.h"
 #include "core/UserMessages.h"
 #include "formats/CifImport.h"
 #include "formats/TStrandelDataRec.h"
@@ -19,6 +24,44 @@
 
 // Goes by the stored length, not by a terminator, and decodes each byte as one Latin-1 character.
 QString Text(const CifString& s) { return QString::fromLatin1(s._text ? s._text : "", static_cast<int>(s._length)); }
+
+// What stands for a cell that has no number to print: the CIF mark of a missing value, or else the
+// text as read, which shows what was wrong with it.
+QString ValueWithoutNumber(const CifItemValue& value) {
+  if (value._status == kCifNull) return QStringLiteral("?");
+  if (value._status == kCifNotAppropriate) return QStringLiteral(".");
+  return Text(value._valueText);
+}
+
+// The text of one value that is not a matrix. The typed copy is a union: it may be read only when
+// the value is present, and only as the member that the value's own type names.
+QString SingleValueText(const CifItemValue& value) {
+  if (value._status == kCifPresent && value._dataType == kCifInteger)
+    return QString::number(static_cast<qlonglong>(value._value.intVal));
+  if (value._status == kCifPresent && value._dataType == kCifReal) {
+    // The largest double has 309 digits before the point, so any of them fits.
+    char digits[400];
+    std::snprintf(digits, sizeof digits, "%f", value._value.realVal);
+    return QString::fromLatin1(digits);
+  }
+  return ValueWithoutNumber(value);
+}
+
+// The text of a cell in a column of integers or reals. A matrix is written as its elements with a
+// blank between them.
+QString NumberCellText(const CifItemValue& value) {
+  if (!value.IsStructured()) return SingleValueText(value);
+  // Here the union holds the array of the elements. Each element has a type and a status of its
+  // own, so the status of the matrix as a whole is needed only when there are none.
+  const ReVarCifArray<CifItemValue>* elements = value._value.arrayVal;
+  if (!elements || elements->_count == 0) return ValueWithoutNumber(value);
+  QString text;
+  for (unsigned int e = 0; e < elements->_count; ++e) {
+    if (e > 0) text += QLatin1Char(' ');
+    text += SingleValueText(elements->_data[e]);
+  }
+  return text;
+}
 
 // Log lines are cut at 511 bytes, like every message of the dump.
 void ReportLine(const QString& line) { Report(line.left(511)); }
@@ -38,6 +81,8 @@
       CifDataItem& item = category._items._data[k];
       ReportLine(QStringLiteral("\t\t\t itemName: %1\t   itemKeyWord: %2\n\n").arg(Text(item._name), Text(item._keyword)));
       const int type = file.GetItemDataType(b, c, k);
+      // This is the type of the column. It selects how the cells are written, but it doesn't tell
+      // what a single cell holds: a cell may be missing, invalid or a matrix.
       // Items of other types are listed by name and keyword only, without values.
       if (type != kCifText && type != kCifInteger && type != kCifReal) continue;
       ReVarCifArray<CifItemValue>* values = block.GetColumnItemValues(c, k);
@@ -48,12 +93,8 @@
         // snprintf cuts the line to fit and always terminates it. The temporary Latin-1 bytes live
         // until the call has finished.
         char line[512];
-        if (type == kCifText)
-          std::snprintf(line, sizeof line, "\t\t\t %d\t  %s\n", r + 1, Text(value._valueText).toLatin1().constData());
-        else if (type == kCifInteger)
-          std::snprintf(line, sizeof line, "\t\t\t %d\t  %d\n", r + 1, static_cast<int>(value._value.intVal));
-        else
-          std::snprintf(line, sizeof line, "\t\t\t %d\t  %f\n", r + 1, static_cast<double>(static_cast<float>(value._value.realVal)));
+        const QString cell = type == kCifText ? Text(value._valueText) : NumberCellText(value);
+        std::snprintf(line, sizeof line, "\t\t\t %d\t  %s\n", r + 1, cell.toLatin1().constData());
         Report(line);
       }
     }
